The dialog tests stop at the first step of several interactions. They do not check where OK and Cancel land once a long text has grown the two-button box, whether a drag continues over several moves and ends at the release, or whether a modal box survives Escape. For the text dialog, they do not check that typed changes come back on OK and are dropped on Escape or close, or that the layout returns after growing and shrinking. Please cover these cases, because a regression there would go unnoticed. The dialogs' behaviour stays as it is.

The cases for the two dialogs mostly check one state and then stop. The drag case does one press, one move and one release. The resize case grows the dialog once and ends. The ShowBox case answers through a button or closes a box that has OK only. Each check is sound, but the faults I would expect in such code appear one step later, when state from the first step is still in effect.

The first gap is the two-button layout on a grown box. The growth checks just above my new case recentre OK at `wide.width() / 2 - wide.OkButton()->width() / 2`, which is the formula for a box with OK alone. With Cancel present, the centres belong at one third and two thirds of the width. If the buttons were placed before the box widened, or if Cancel kept its old position, those checks would still pass.

The new case builds three boxes with Cancel: one with a short line, one with twenty lines and one with a single very long line. Suppose the template were 300 pixels wide and the long line widened the box to 900. The OK centre should then move from 100 to 300 and the Cancel centre from 200 to 600. A stale layout would leave both in the left third of the box, and the new expectations on `x()` would fail.

For the vertical position I do not want to write down another pixel constant for the two-button form. The short box stays at `TemplateSize()`, so it serves as the reference: each button in a grown box must be as far above the bottom edge as the same button in the short box. With a 17-pixel font line, the twenty-line box is 20 times 17 plus 100, which is 440 pixels high, and both buttons have to move down with that edge. This states the rule directly and does not assume that the two buttons share a row.

The second gap is the drag. At present the case presses at (3, 3), moves to (33, 23), releases there and expects the box at `start + QPoint(30, 20)`. A handler that ignored the release would pass, and so would one that added up offsets wrongly from the second move on. `ZkMessageBox` keeps a dragging flag and a drag offset, so both of these faults are realistic.

The new sequence starts with a move before any press, which must leave the box at `start`. After the press at (3, 3), the move to (33, 23) gives the familiar 30 by 20. The box has then moved under the pointer, so local (3, 3) is the held point again. A second move to local (13, 8) therefore adds 10 by 5, and the box ends at `start + QPoint(40, 25)`. After the release, one more move must change nothing.

One detail matters for the two moves that must have no effect. Qt does not deliver a mouse move without a pressed button to a widget that has no mouse tracking. If I sent those events with no buttons, the checks could pass without the handler ever running. The helper lambda therefore reports the left button as held in every move, so that only the box's own drag state decides. It also processes pending events after each move, so the next `mapToGlobal` starts from the settled position.

The third gap is `ShowBox`. Today the close box is tried only with a last argument of 0, although the function promises 2 for the close box in either form. I add the same check with Cancel present. Escape matters more in a modal run, because the default `QDialog` reaction would end the call and the caller would receive an answer that nobody gave.

For that I open the box with and without Cancel, send Escape, check that the box is still visible, and then click its OK button. Under the promised behaviour, `ShowBox` returns 1 both times. The visibility check is needed as well as the return value, since a click on OK after an unwanted close might still produce a 1. Clicking through `OkButton()` inside the same callback is simpler than arming a second timer with `ClickModalButton`.

The fourth gap is the purpose of `Dialog_TextBox_Info` itself: it gives back edited text. The preceding case ends with `exec` giving 1 and a result of 一, 二, 三, an empty line and 四, separated by `\n`, which is probably just the opened text after line-end conversion. A dialog that copied `text` to `result` with only its line ends converted and ignored the edit box would satisfy that.

In the new case the text is 一 and 二 joined by `\r\n`, and the callback appends 三 and 四 before OK. The result must be 一, 二, 三 and 四 with plain `\n` between them, so the check proves both that the edit box is read and that the opened line end is normalised. I use `appendPlainText` because it needs no cursor handling and does not depend on keyboard input methods.

The same edit is then abandoned twice, once through `close()` and once through Escape. Unlike the message box, this dialog has no key handling of its own in its declaration, so Escape follows the `QDialog` default and rejects. In both runs `exec` must not give 1, and the seeded result must still read `unchanged`. Each run gets its own dialog, because the dialog probably loads its text only on the first show and an earlier edit could carry over.

The last gap is the way back from a resize. The existing checks add 100 by 60 and expect the edit box to grow by the same amounts while OK shifts 100 to the right. I resize once more to the first size and expect the exact starting geometry of both children. A resizer that applied its offset twice or rounded along the way would show up there. I do not go below the first size, because a minimum size may apply and that is a separate question.

I considered merging these checks into parameterised tests, but the cases differ in what they do, not only in their inputs, so plain tests in the present style are easier to read. `QMouseEvent` gets its own include, since the drag case builds such events directly. The comment at the top also has to describe the wider coverage. Every expectation comes from the declared behaviour of the dialogs or from rules the existing checks already state, so the dialogs themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two dialogs. For ZkMessageBox it covers the layout for one and two buttons, how the
- * box grows with the text, Escape being ignored, Ctrl+C copying, dragging the background and the
- * codes ShowBox returns. For Dialog_TextBox_Info it covers the line-end conversion, the result
- * being written only on accept, and the layout after a resize. The modal helpers are armed before
- * the blocking ShowBox or exec call, so they act on the window that call opens.
+ * box grows with the text in both forms, Escape being ignored, Ctrl+C copying, a drag of the
+ * background from before the press to after the release, and the codes ShowBox returns. For
+ * Dialog_TextBox_Info it covers the line-end conversion, the edited text being written to the
+ * result only on accept, and the layout after growing and after going back to the first size. The
+ * modal helpers are armed before the blocking ShowBox or exec call, so they act on the window that
+ * call opens.
  */
 #include "forms/dialogs/dialog_text_box_info.h"
 #include "forms/dialogs/zk_message_box.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -75,6 +78,30 @@
     EXPECT_EQ(wide.OkButton()->x(), wide.width() / 2 - wide.OkButton()->width() / 2);
 }
 
+TEST(DialogsMessageBox, TwoButtonsFollowTheGrownBox)
+{
+    const QString line = QStringLiteral("是否覆盖");
+    const QString longLine = line.repeated(80);
+    ZkMessageBox plain(nullptr, line, QString(), 1);
+    ZkMessageBox tall(nullptr, QStringList(20, line).join(QLatin1Char('\n')), QString(), 1);
+    ZkMessageBox wide(nullptr, longLine, QString(), 1);
+    // The box fits its text by the same rules as with OK alone.
+    EXPECT_EQ(plain.size(), ZkMessageBox::TemplateSize());
+    EXPECT_EQ(tall.height(), QFontMetrics(tall.font()).height() * 20 + 100);
+    EXPECT_EQ(wide.width(), QFontMetrics(wide.font()).horizontalAdvance(longLine) + 20);
+
+    for (const ZkMessageBox* box : {&tall, &wide}) {
+        // The centres sit at the thirds of the grown width, and each button stays as far above the
+        // bottom edge as in the box that did not grow.
+        const int w = box->OkButton()->width();
+        EXPECT_EQ(box->OkButton()->x(), box->width() / 3 - w / 2);
+        EXPECT_EQ(box->CancelButton()->x(), 2 * box->width() / 3 - w / 2);
+        EXPECT_EQ(box->height() - box->OkButton()->y(), plain.height() - plain.OkButton()->y());
+        EXPECT_EQ(box->height() - box->CancelButton()->y(),
+                  plain.height() - plain.CancelButton()->y());
+    }
+}
+
 TEST(DialogsMessageBox, KeysCopyAndEscapeIsSwallowed)
 {
     ZkMessageBox box(nullptr, QStringLiteral("错误：连接失败"), QString(), 1);
@@ -97,14 +124,29 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QPoint start = box.pos();
+    // Every move reports the left button as held. Qt would not deliver a move without a button to
+    // a widget that has no mouse tracking, and the checks for no movement would prove nothing.
+    const auto moveTo = [&box](const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(&box, &move);
+        QApplication::processEvents();
+    };
+    // Without a press on the background there is no drag.
+    moveTo(QPointF(33, 23));
+    EXPECT_EQ(box.pos(), start);
     // Pressing at (3, 3) and moving to (33, 23) is a 30 by 20 drag, so the box must move by that
     // same offset.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(3, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(33, 23), box.mapToGlobal(QPointF(33, 23)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(33, 23));
+    moveTo(QPointF(33, 23));
     EXPECT_EQ(box.pos(), start + QPoint(30, 20));
+    // The box is now under the pointer at (3, 3) again, so (13, 8) is 10 by 5 further.
+    moveTo(QPointF(13, 8));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(box.pos(), start + QPoint(40, 25));
+    // The release ends the drag.
+    moveTo(QPointF(33, 23));
+    EXPECT_EQ(box.pos(), start + QPoint(40, 25));
 }
 
 TEST(DialogsMessageBox, ShowBoxAnswers)
@@ -117,6 +159,20 @@
     EXPECT_EQ(ShowBox(nullptr, QStringLiteral("继续？"), QString(), 1), 2);
     test::WhenModalShown([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(ShowBox(nullptr, QStringLiteral("关闭"), QString(), 0), 2);
+    test::WhenModalShown([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(ShowBox(nullptr, QStringLiteral("关闭"), QString(), 1), 2);
+
+    // Escape does not end the modal run in either form, so the OK that follows gives the answer.
+    for (int withCancel : {0, 1}) {
+        test::WhenModalShown([](QWidget* modal) {
+            auto* box = qobject_cast<ZkMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(box->isVisible());
+            box->OkButton()->click();
+        });
+        EXPECT_EQ(ShowBox(nullptr, QStringLiteral("继续？"), QString(), withCancel), 1);
+    }
 }
 
 TEST(DialogsTextBox, LineEndsComeBackAsNewLines)
@@ -150,6 +206,38 @@
     EXPECT_EQ(dialog.result, QStringLiteral("一\n二\n三\n\n四"));
 }
 
+TEST(DialogsTextBox, EditedTextComesBackOnlyOnOk)
+{
+    Dialog_TextBox_Info accepted;
+    accepted.text = QStringLiteral("一\r\n二");
+    test::WhenModalShown([](QWidget* modal) {
+        auto* d = qobject_cast<Dialog_TextBox_Info*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->Edit()->appendPlainText(QStringLiteral("三\n四"));
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(accepted.exec(), 1);
+    EXPECT_EQ(accepted.result, QStringLiteral("一\n二\n三\n四"));
+
+    // The close box and Escape both drop the same edit.
+    for (bool escape : {false, true}) {
+        Dialog_TextBox_Info dropped;
+        dropped.text = QStringLiteral("一\r\n二");
+        dropped.result = QStringLiteral("unchanged");
+        test::WhenModalShown([escape](QWidget* modal) {
+            auto* d = qobject_cast<Dialog_TextBox_Info*>(modal);
+            ASSERT_NE(d, nullptr);
+            d->Edit()->appendPlainText(QStringLiteral("三\n四"));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        EXPECT_NE(dropped.exec(), 1);
+        EXPECT_EQ(dropped.result, QStringLiteral("unchanged"));
+    }
+}
+
 TEST(DialogsTextBox, EditFollowsTheEdgesAndOkTheTopRight)
 {
     Dialog_TextBox_Info dialog;
@@ -171,6 +259,12 @@
     EXPECT_EQ(dialog.Edit()->width(), edit.width() + 100);
     EXPECT_EQ(dialog.Edit()->height(), edit.height() + 60);
     EXPECT_EQ(dialog.OkButton()->geometry(), ok.translated(100, 0));
+
+    // Going back to the first size puts both exactly where they started.
+    dialog.resize(dialog.width() - 100, dialog.height() - 60);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.Edit()->geometry(), edit);
+    EXPECT_EQ(dialog.OkButton()->geometry(), ok);
 }
 
 } // namespace
